When a check in the image file tests fails, its message rarely says what went wrong. A status appears without its name, a refused save or load in the round trip only says that ok() was false, and a whole-image comparison never points to the wrong byte. The range test prints addresses in decimal although it writes them in hexadecimal, and its later calls look at single bytes. Please make these failures name the status and the first wrong address in hexadecimal, and have each later range call checked against the whole image. No check may become weaker.

These tests check the right things, but their failure output is poor. The subject is a 32593-byte image, and the useful facts after a failure are which ImageFileStatus came back and which address holds the wrong byte. The present assertions mostly withhold both, so a developer would have to add temporary output or start a debugger to learn what the test already knew.

The first cause is the enum. ImageFileStatus is a scoped enum with no stream operator in its header, and googletest has no names for such a type. An EXPECT_EQ on a status therefore prints a rendering of the stored value, not ShortFile or WriteError. The reader has to count enumerators in the header to translate it.

The second cause is ASSERT_TRUE on ok(). In the round trip, both SaveImageFile and LoadImageFile return a full ImageFileResult, but the test takes ok() from the temporary and discards the rest. If the load returned ShortFile with bytesRead 1000, the message would only say that the expression was false. ReadFileBytes has the same weakness, although there the result is at least kept in r.

The third cause is the comparison of large vectors. In the exact-size case, std::equal yields a plain bool, so a failure gives no position at all. The other whole-image comparisons use EXPECT_EQ on vectors, and googletest prints only the first 32 elements of each container. If the wrong byte lies near 0x7D00, both excerpts look the same and the message is of no use.

I want to solve the enum part once, with a PrintTo overload for ImageFileStatus. Every status comparison then improves without being touched, including those for the missing file and the full device. The overload has to stand in the global namespace, because googletest finds it by argument-dependent lookup through the enum's own namespace, and that lookup ignores the unnamed namespace. I make it static so that it cannot collide with a similar function in another test program source.

A stream operator in the production header would also work, but it would put test text into the model code. Replacing ok() with a comparison of status against Ok would be another route. I prefer to keep ok() under test, since callers use it, and to append a description of the result instead. A small Describe function gives the status name and bytesRead, so the refused load from my example reads "ShortFile, bytesRead 1000".

For the bytes I want a SameBytes function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay as short as they are now. It checks the sizes first, because indexing two vectors of different length would be wrong and a length error deserves its own text. After that it counts the differing positions and remembers the first one.

The count is worth having beside the address. One differing byte suggests a stray write, while thousands suggest a shift or a load that stopped early. The function walks the whole vector even after it finds a difference, but for 32593 bytes that cost does not matter.

Take two zeroed images where one has 0x0A at 0x7D00 and 0xFF at 0x7D1F. Under EXPECT_EQ the output shows 32 zeros on each side and an ellipsis. Under SameBytes it becomes "2 of 32593 bytes differ, first at address 0x7D00: 0x0A instead of 0x00". If the first vector is one byte short, the text is "has 32592 bytes instead of 32593".

The range test has its own loop with an ASSERT_EQ per address, and that loop can stay. Its message streams i as a decimal number, so a wrong byte just past the file's end reads "address 32032", while the test and its comments speak of 0x7D20. With the hexadecimal form it reads "address 0x7D20 is not to be copied", and for an address inside the copied part the message says that the byte is in the file.

The calls after that loop need more than new wording. The comment says that a range beyond the file's end leaves everything, yet only image[0x7D30] is examined, and the two refused ranges share one look at image[0]. A stray write anywhere else would pass unnoticed, and there would be no address to report. I therefore take a copy of the image right after the loop and compare the whole image with it after each of the four calls.

This loses nothing. The loop has already asserted that 0x7D30, 0x100 and 0 hold zero, so equality with the copy implies the three single-byte checks it replaces. It should also hold with the program as it stands, since the header promises that positions beyond a short file keep their value and that a false result copies nothing. Each comparison carries a short label, because four equal expressions would otherwise be told apart only by line number.

The load test keeps its structure. For the accepted file, the image is compared with content, which there has exactly kEepromImageSize bytes, so the size check inside SameBytes is satisfied. For the refused files, the image is compared with a vector filled with 0x5A, as now. The case name stays attached to both.

Failure text has one awkward property: a passing run never shows it, so a mistake in it can survive for a long time. I want one short test that pins the name of a status, the description of a result, and the messages for differing bytes and for differing sizes. It should also confirm that equal vectors compare as equal and that differing ones do not, because a comparison that always succeeded would silently weaken the tests built on it. The comment at the top of the file should mention the failure text too, since that is now part of what the file takes care of.

@@ -4,6 +4,8 @@
  * afterwards. Loading must accept only a file of exactly kEepromImageSize bytes and leave the
  * image unchanged otherwise. Saving writes the whole image and reports write failures.
  * CopyRangeFromFileBytes copies only those bytes of a range that the file holds.
+ * A failure names the status in words, and a comparison of whole byte vectors gives the first
+ * differing address in hexadecimal.
  */
 #include "model/image_file.h"
 
@@ -12,10 +14,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+// Lets googletest print the name of a status. It is found by argument-dependent lookup, so it must
+// stand in the namespace of ImageFileStatus and not in the unnamed one below.
+static void PrintTo(ImageFileStatus status, std::ostream* os) {
+  switch (status) {
+    case ImageFileStatus::Ok: *os << "Ok"; return;
+    case ImageFileStatus::CannotOpen: *os << "CannotOpen"; return;
+    case ImageFileStatus::ReadError: *os << "ReadError"; return;
+    case ImageFileStatus::ShortFile: *os << "ShortFile"; return;
+    case ImageFileStatus::LongFile: *os << "LongFile"; return;
+    case ImageFileStatus::WriteError: *os << "WriteError"; return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes numbers the way this file does: Hex(32000, 4) is "0x7D00".
+std::string Hex(size_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// For checks of ok(), which alone would only report "false".
+std::string Describe(const ImageFileResult& r) {
+  return ::testing::PrintToString(r.status) + ", bytesRead " + std::to_string(r.bytesRead);
+}
+
+// Compares whole byte vectors. EXPECT_EQ would print only their first elements, while this tells
+// how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at address "
+         << Hex(first, 4) << ": " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
+}
 
 class ImageFile : public ::testing::Test {
  protected:
@@ -46,6 +97,26 @@
 
   fs::path dir_;
 };
+
+// A passing run shows no failure text, so the wording is checked here.
+TEST(FailureText, NamesStatusAndFirstDifferingAddress) {
+  EXPECT_EQ(::testing::PrintToString(ImageFileStatus::ShortFile), "ShortFile");
+  EXPECT_EQ(Describe({ImageFileStatus::LongFile, 100000}), "LongFile, bytesRead 100000");
+
+  const std::vector<uint8_t> expected(kEepromImageSize, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[0x7D00] = 0x0A;
+  actual[0x7D1F] = 0xFF;
+  const ::testing::AssertionResult differs = SameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 32593 bytes differ, first at address 0x7D00: 0x0A instead of 0x00");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "has 32592 bytes instead of 32593");
+}
 
 TEST_F(ImageFile, LoadTakesOnlyAFileOfExactlyTheImageSize) {
   struct Case {
@@ -76,9 +147,10 @@
     // 0 when the file cannot be opened.
     EXPECT_EQ(r.bytesRead, c.bytesRead) << c.what;
     if (c.replaced) {
-      EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), content.begin())) << c.what;
+      EXPECT_TRUE(SameBytes(image.bytes(), content)) << c.what;
     } else {
-      EXPECT_EQ(image.bytes(), std::vector<uint8_t>(kEepromImageSize, 0x5A)) << c.what;
+      EXPECT_TRUE(SameBytes(image.bytes(), std::vector<uint8_t>(kEepromImageSize, 0x5A)))
+          << c.what;
     }
   }
 }
@@ -93,12 +165,14 @@
   MemoryImage image(kEepromImageSize);
   image.bytes() = Pattern(kEepromImageSize, 11);  // 0x7E00 ... 0x7F50 included
   const std::string path = (dir_ / "saved.bin").string();
-  ASSERT_TRUE(SaveImageFile(path, image).ok());
+  const ImageFileResult saved = SaveImageFile(path, image);
+  ASSERT_TRUE(saved.ok()) << Describe(saved);
   EXPECT_EQ(fs::file_size(path), kEepromImageSize);
 
   MemoryImage back(kEepromImageSize);
-  ASSERT_TRUE(LoadImageFile(path, back).ok());
-  EXPECT_EQ(back.bytes(), image.bytes());
+  const ImageFileResult loaded = LoadImageFile(path, back);
+  ASSERT_TRUE(loaded.ok()) << Describe(loaded);
+  EXPECT_TRUE(SameBytes(back.bytes(), image.bytes()));
 
   // A path whose parent directories do not exist must fail as WriteError, not succeed silently.
   EXPECT_EQ(SaveImageFile((dir_ / "no" / "such" / "dir.bin").string(), image).status,
@@ -120,9 +194,9 @@
   // From a 5000-byte file, asking for 4096 bytes returns exactly the first 4096 bytes and still
   // counts as ok.
   const ImageFileResult r = ReadFileBytes(path, 4096, out);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.bytesRead, 4096u);
-  EXPECT_EQ(out, std::vector<uint8_t>(content.begin(), content.begin() + 4096));
+  EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(content.begin(), content.begin() + 4096)));
 }
 
 TEST(DefaultsRange, CopiesExactlyTheRangeAndKeepsWhatAShortFileLacks) {
@@ -138,19 +212,23 @@
     // Only 0x7D00 up to 0x7D1F exist in the file, so just those 32 bytes change. 0x7D20 up to
     // 0x7D50 stay 0.
     const bool fromFile = i >= 0x7D00 && i < 0x7D20;
-    ASSERT_EQ(image[i], fromFile ? file[i] : 0) << "address " << i;
-  }
+    ASSERT_EQ(image[i], fromFile ? file[i] : 0)
+        << "address " << Hex(i, 4) << (fromFile ? " is in the file" : " is not to be copied");
+  }
+  // None of the calls below may change a byte of what the first copy left.
+  const std::vector<uint8_t> copied = image.bytes();
 
   // A range wholly beyond the file's end leaves everything; an empty range is fine.
   ASSERT_TRUE(CopyRangeFromFileBytes(image, file, 0x7D30, 0x7D51));
-  EXPECT_EQ(image[0x7D30], 0);
+  EXPECT_TRUE(SameBytes(image.bytes(), copied)) << "range beyond the file's end";
   EXPECT_TRUE(CopyRangeFromFileBytes(image, file, 0x100, 0x100));
-  EXPECT_EQ(image[0x100], 0);
+  EXPECT_TRUE(SameBytes(image.bytes(), copied)) << "empty range";
 
   // Ranges the image cannot hold copy nothing.
   EXPECT_FALSE(CopyRangeFromFileBytes(image, file, 0x200, 0x100));
+  EXPECT_TRUE(SameBytes(image.bytes(), copied)) << "reversed range";
   EXPECT_FALSE(CopyRangeFromFileBytes(image, file, 0, kEepromImageSize + 1));
-  EXPECT_EQ(image[0], 0);
+  EXPECT_TRUE(SameBytes(image.bytes(), copied)) << "range past the image";
 }
 
 }  // namespace
